An image file that grows or shrinks while the device is still being asked for its download limit can be flashed at its old size and reported as a success. A change made while the image check is still reading is also missed: either the flash command goes out, or the user sees the check's verdict instead of the real cause. Such flashes should fail with the usual "image file changed while flashing" text, a resized file before any of it is sent. A sparse image whose layout is found changed while pieces are made should fail the piece being downloaded, before its flash command.

The guard against a changing image rests on `ImageSource::Changed()`. It answers true when the SIGBUS guard was hit, when `fstat` fails, or when `SameFile` finds a difference between the file's current status and `status_`. That is only as good as the moment at which `status_` was taken, and the size used for the load comes from an earlier moment.

`LoadImageBuffer` derives `size` from its own `status`, then calls `DownloadLimit`, and only afterwards calls `MapFile(fd, size)`. `DownloadLimit` may send a getvar query and wait for the device, so the gap between the two can be long. `status_` belongs to the mapping, so it describes the file after that wait, while `size` describes it before.

Take a file of 1048576 bytes that another program is still copying, and a device that names no limit. If the file reaches 3145728 bytes during the query, `limit` is 0 and the present code maps 1048576 bytes, but `status_` records 3145728. `Changed()` then compares 3145728 with 3145728 and returns false. One third of the image is downloaded, its flash command follows, and the flash can report success.

Comparing the current size with `size_` as well closes this. In the same example `now.st_size` is 3145728 and `size_` is 1048576, so `Changed()` returns true however well `SameFile` matches. A modification that leaves the size alone during the query needs no such treatment, because the bytes are read from the mapping afterwards and any further write moves the time away from `status_`.

That comparison is not enough for a file larger than the limit. The layout check gets `status.st_size`, so a sparse image that has been resized since would be measured against a stale size and could end the process as damaged. I therefore look at the size once more after `DownloadLimit` returns. If it differs, the file takes the plain branch, which maps it and returns 0 without any layout check, and the refusal is left to the queueing step.

I considered mapping the file before asking for the limit, which would put `status_` ahead of the query without a second `fstat`. But mapping hands the descriptor to the buffer, while the refusals that follow the query go through `FatalError`. With a hook that throws or jumps, the caller could no longer tell who owns `fd`. Returning -1 for a resized file is no better, since the caller treats that as a file that cannot be loaded and ends the process, where a change is meant to be an ordinary failed flash.

`QueueFlashBuffer` must then refuse such a buffer. The sparse branch goes to `QueueNextPiece`, which already looks at `Changed()`, but the plain branch queues its download at once. With the same look there, a plain image known to have changed sets the text through `SetChangedText` and returns -1 before anything is queued. `DownloadResult` would catch it too, but only after the whole file had travelled for nothing. This matters more now that a resized file above the limit also arrives as a plain buffer.

The second hole is in `DownloadResult`. It calls `Changed()` first, and then may wait twice: in `LastPiece()` until the builder knows whether another piece follows, and in `JudgeCheck()` until the check has seen the rest of the file. Nothing looks at the file again after those waits. A change made while the check is still reading means that the verdict covers bytes other than those just sent. If that verdict is empty, the flash command goes out.

If the verdict is not empty, the result is a failure with the wrong explanation. Suppose a plain download ends with status 0, the file is then rewritten while the check is halfway through, and `Judge()` returns a mismatch text. The present code puts that text into `FastbootErrorText`, which points at a bad image. With the new order `changed` becomes true after `JudgeCheck()`, and the change text is reported instead.

So I keep the outcome in a `changed` flag and refresh it after each wait. The refresh between `LastPiece()` and `JudgeCheck()` also avoids waiting for a verdict that would be thrown away. The change is reported ahead of the verdict, and a verdict over an unchanged file fails the download exactly as before. When no buffer is active, the callback passes status and text straight to `ReportActionResult`, which is what the present conditions amount to.

The third gap concerns the builder. `QueueNextPiece` already treats `Failure() == kChangedWhileMaking` as a change, because the scan can probably meet a layout that no longer matches even though size and time look right. However, that text is only picked up when the next piece is requested. By then the download in progress may have been followed by its flash command, although the builder had already given up on the file.

I let `ImageBuffer::Changed()` ask the builder directly. `FoundChange()` reads `failure_` under `mutex_`, since the builder's thread writes it, and it takes no part in the condition variable, so it does not wait for a piece. With that, `DownloadResult` sees the mismatch before the piece's flash command, and the separate comparison in `QueueNextPiece` becomes redundant. I leave the other builder failure, the resparse text, on its present path, because it says nothing about the file having changed.

The costs are small: one more `fstat` per load, and a few more per download, next to transfers of many kilobytes. A zero-length file also gains something: if it grows during the query, `size_` is 0 and the current size is not, so it is refused rather than flashed as nothing. The window between the second `fstat` and the mapping remains, but the size comparison in `Changed()` covers a resize there too.

Tests should use a fake device that alters the file at chosen moments. Growing and shrinking it while the getvar is answered should give -1 with the change text and no download, both below and above the limit, and for sparse input as well as raw. A check whose `Update` rewrites the file should give the change text whether its `Judge` returns an empty string or a complaint. An untouched file should still pass with an accepting check and fail with the verdict's own text with a refusing one.

@@ -235,11 +235,14 @@
   uint64_t size() const { return size_; }
 
   // Whether the file shrank under the mapping, or its size or modification
-  // time is no longer what it was at load.
+  // time is no longer what it was at load. The size must also be the one
+  // the load went by: that one was read before the device was asked for its
+  // limit, `status_` only after the answer.
   bool Changed() const {
     if (slot_ != nullptr && slot_->hit.load()) return true;
     struct stat now {};
-    return ::fstat(fd_, &now) != 0 || !SameFile(now, status_);
+    if (::fstat(fd_, &now) != 0 || !SameFile(now, status_)) return true;
+    return static_cast<uint64_t>(now.st_size) != size_;
   }
 
  private:
@@ -341,6 +344,13 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
     return ready_.empty();
+  }
+
+  // Whether the scan has stopped because the file no longer matched its
+  // checked layout. Does not wait: pieces made before may still be ready.
+  bool FoundChange() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failure_ == kChangedWhileMaking;
   }
 
  private:
@@ -613,23 +623,36 @@
 }
 
 // The callback of every download of an image: a download whose file
-// changed while it went out fails, so that its flash command is never sent.
+// changed while it went out, or while the check was still reading, fails,
+// so that its flash command is never sent.
 int DownloadResult(FastbootAction* action, int status, const char* text) {
   ClientState& state = *action->state;
   ImageBuffer* buffer = Active().buffer;
-  if (buffer != nullptr && buffer->Changed()) {
+  if (buffer == nullptr) return ReportActionResult(action, status, text);
+  bool changed = buffer->Changed();
+  std::string verdict;
+  if (status == 0 && !changed && !Active().checked) {
+    // Waiting for the builder and for the check can take long: the file is
+    // looked at again after each.
+    const bool last = buffer->type() == ImageType::kPlain || buffer->LastPiece();
+    changed = buffer->Changed();
+    // The check judges the whole file before the flash command that would
+    // complete the image on the terminal.
+    if (last && !changed) {
+      Active().checked = true;
+      verdict = buffer->JudgeCheck();
+      changed = buffer->Changed();
+    }
+  }
+  // The change goes before the verdict: a check that read a changed file
+  // has judged other bytes than those that were sent.
+  if (changed) {
     SetChangedText(state);
     return ReportActionResult(action, -1, state.FastbootErrorText);
   }
-  // The check judges the whole file before the flash command that would
-  // complete the image on the terminal.
-  if (status == 0 && buffer != nullptr && !Active().checked &&
-      (buffer->type() == ImageType::kPlain || buffer->LastPiece())) {
-    Active().checked = true;
-    if (const std::string verdict = buffer->JudgeCheck(); !verdict.empty()) {
-      std::snprintf(state.FastbootErrorText, kErrorTextSize, "%s", verdict.c_str());
-      return ReportActionResult(action, -1, state.FastbootErrorText);
-    }
+  if (!verdict.empty()) {
+    std::snprintf(state.FastbootErrorText, kErrorTextSize, "%s", verdict.c_str());
+    return ReportActionResult(action, -1, state.FastbootErrorText);
   }
   return ReportActionResult(action, status, text);
 }
@@ -655,7 +678,7 @@
   ActiveFlash& active = Active();
   ImageBuffer& buffer = *active.buffer;
   sparse_file* piece = buffer.NextPiece();
-  if (buffer.Changed() || buffer.Failure() == kChangedWhileMaking) {
+  if (buffer.Changed()) {
     SetChangedText(state);
     return -1;
   }
@@ -718,7 +741,12 @@
   return current_;
 }
 
-bool ImageBuffer::Changed() const { return source_ != nullptr && source_->Changed(); }
+bool ImageBuffer::Changed() const {
+  if (source_ != nullptr && source_->Changed()) return true;
+  // The builder may meet a layout other than the checked one although the
+  // file's size and time stand.
+  return builder_ != nullptr && builder_->FoundChange();
+}
 
 void ImageBuffer::StartCheck(ImageCheck* check) {
   if (check != nullptr && source_ != nullptr) {
@@ -777,7 +805,12 @@
   }
   const auto size = static_cast<uint64_t>(status.st_size);
   const int64_t limit = DownloadLimit(state, handle, status.st_size);
-  if (limit == 0) {
+  // The device may take its time to answer. A file that has another size by
+  // now is not checked against the old one: it is mapped without a look at
+  // its layout, Changed() tells, and QueueFlashBuffer refuses it.
+  struct stat now {};
+  const bool resized = ::fstat(fd, &now) != 0 || now.st_size != status.st_size;
+  if (limit == 0 || resized) {
     if (!buffer->MapFile(fd, size)) return -1;
     buffer->SetPlain();
     return 0;
@@ -800,6 +833,12 @@
   Active().buffer = &buffer;
   Active().partition = partition;
   if (buffer.type() == ImageType::kSparse) return QueueNextPiece(state, true);
+  // An image that changed during the load would only fail after its whole
+  // download: nothing of it is sent.
+  if (buffer.Changed()) {
+    SetChangedText(state);
+    return -1;
+  }
   FastbootAction* download = AppendAction(state, ActionKind::kDownload, "%s", "");
   download->data = buffer.data();
   download->size = buffer.size();
